The woosh of a spinning trick sounds the same whether the diver has just begun to turn or is already at full speed, so players cannot hear how fast the spin is. Let its pitch tell them. It should stay at today's pitch up to half of the trick's top spin speed, then climb evenly to 1.3 at the top speed. Loudness should not change.

PlayWoosh starts the sound named Woosh with a fixed pitch of 1.0f. It checks that no child named Woosh is on the audio object and that the weight of activeFlip is above 0.3, but it never looks at rotationSpeed. A woosh that starts at 150 degrees per second is therefore identical to one that starts at 500. The component already holds both rotationSpeed and maxRotation, so the information is there and only the pitch argument ignores it.

I measure the speed as a share of maxRotation and not in absolute degrees per second. Top speeds differ between tricks and stat levels, and an absolute scale could leave a slow trick flat even when it spins as fast as it can. Scaling by the rig weight would be the other obvious choice, since PlayWoosh already reads it, but the weight describes the pose and not the turn. A diver who presses again while still spinning fast should hear a fast woosh, and only rotationSpeed carries that. I keep the first half of the range at 1.0, so the woosh that opens a spin from rest normally keeps its familiar sound and the climb is heard as the spin builds up.

With maxRotation at 500, a rotationSpeed of 150 is a share of 0.3, which gives pitch 1.0 both now and afterwards. A rotationSpeed of 400 gives 1.0 now. Afterwards its share is 0.8, which lies 0.6 of the way through the upper half, so the pitch becomes 1.18. At 500 the pitch becomes 1.3.

A few inputs need care. maxRotation could be zero or negative if it is set that way, and then there is no meaningful share, so the pitch falls back to 1.0 instead of dividing by it. The share is clamped to 0..1, so a speed above maxRotation stops at 1.3 and a negative speed stays at 1.0. The pitch is chosen when the sound starts and does not bend while it plays; following the spin live would mean finding the playing source every frame, which is more than this needs. An AudioSource plays a clip of length L at pitch p for L / p seconds, so a faster woosh also ends sooner. The child named Woosh then probably disappears earlier and the next woosh can follow more closely, which suits a faster spin.

The last two arguments of playAudio stay at 0.5f and 0.75f, and the guards above the call stay as they are, so the conditions for a woosh do not change. A test should set maxRotation and rotationSpeed directly, give the active rig a weight above 0.3, call PlayWoosh and check the pitch of the resulting sound. Useful speeds are one below half, exactly half, 400 of 500, the top speed and one above it, plus a case with maxRotation at zero. Comparisons should allow a small float tolerance.

@@ -67,6 +67,22 @@
 float rigWeight(engine::Object* o) {
     engine::PoseRig* r = rigOf(o);
     return r ? r->weight() : 0.0f;
+}
+
+// The woosh keeps its plain pitch up to this share of the top spin speed and gains the full rise at
+// the top speed itself.
+constexpr float wooshRiseFrom = 0.5f;
+constexpr float wooshMaxRise = 0.3f;
+
+// Measured against the trick's own top speed, so a slow trick at its limit sounds as fast as a
+// quick one at its limit. With a top speed of 500, a speed of 150 gives 1.0, 400 gives 1.18 and
+// 500 gives 1.3.
+float wooshPitch(float speed, float topSpeed) {
+    // Without a positive top speed there is no share to measure.
+    if (topSpeed <= 0.0f) return 1.0f;
+    const float share = std::clamp(speed / topSpeed, 0.0f, 1.0f);
+    const float rise = std::max(share - wooshRiseFrom, 0.0f) / (1.0f - wooshRiseFrom);
+    return 1.0f + wooshMaxRise * rise;
 }
 
 void show(engine::Object* o, bool visible) {
@@ -605,8 +621,12 @@
     // audio object blocks a further sound for as long as it is there.
     if (!audioOBJ || audioOBJ->find("Woosh")) return;
     if (rigWeight(activeFlip.get()) <= 0.3f) return;
-    if (AudioController* sounds = soundsOf(audioOBJ))
-        sounds->playAudio("Woosh", sounds->woosh1, 1.0f, 0.5f, 0.75f);
+    if (AudioController* sounds = soundsOf(audioOBJ)) {
+        // Chosen once, when the sound starts: a spin that speeds up during a woosh is heard in the
+        // next one.
+        const float pitch = wooshPitch(rotationSpeed, maxRotation);
+        sounds->playAudio("Woosh", sounds->woosh1, pitch, 0.5f, 0.75f);
+    }
 }
 
 void FlipController::setScore(engine::Object* obj, int number) {
